The route registry's mutex is held for more work than changing the registry. Registering, unregistering and destroying a page allocate or free session entries under it, and a registration on a closed registry closes the page's channels under it. Event routing takes the same mutex for its session lookup, so that work can delay delivery to unrelated pages, and closing channels there nests their locks inside the registry's. Session entries should be allocated and freed, and channels closed, with the mutex released. Which page an id routes to, and which channels get closed, must stay the same.

RouteState::mutex protects two containers, the sessions map and the pages vector, plus the closed flag. The router takes the same mutex through lookup for events that carry a session id, so any time a page operation spends inside it is time that event delivery may wait. The operations themselves are small, but several of them do work under the lock that has nothing to do with keeping the containers consistent.

In register_session, the lock_guard covers the whole function. A new id builds a std::string and a map node inside it, through routes.emplace. In page_events, insert_or_assign receives a freshly built std::string, also inside the lock. On the way out, unregister_session frees the node with routes.erase, and the PageEventsState destructor frees every expired session entry with std::erase_if. EventPublisher clears the whole map under the mutex and also grows its kept vector there.

The closed branches are the more awkward part. Both register_session and page_events call close_all while the registry mutex is held, so each channel's own locking nests inside it. EventPublisher already avoids exactly this, because it closes the channels after its locked block ends. I know of no deadlock that this causes today, since parked receivers complete on their own executor and not inline in the waker. Still, having one file follow two different lock orders is a trap for whoever next touches the closing path.

std::map node handles fit the allocation side well. A small helper, make_route, builds a single entry in a local map and extracts it before the lock is taken. Inserting that node later only relinks pointers and compares keys. The alternative of looking up under the lock, unlocking to allocate and locking again would need a second check of both the closed flag and the id, which is more code and easier to get wrong.

Taking over an id needs care, because inserting a node whose key already exists fails. In that case link_route swaps the weak references between the existing entry and the rejected node, then hands the node back to the caller. Take "C1" registered by a first page and then by a second. Today the second call finds the entry and assigns state_ to it. With the new lines the insertion reports inserted as false, the entry at "C1" receives the second page's weak reference, and the spare node leaves with the first page's reference. In both versions "C1" ends up routed to the second page, and the map still has one entry for it.

The cost of this is that registering an id that already exists now allocates a node that is thrown away, where register_session previously reused the entry without allocating. The same happens on a closed registry. I accept that, since registration is probably far rarer than event lookup and the extra allocation happens with the mutex free.

For the closed branches, a std::unique_lock that is released before close_all is enough. Nothing in these functions sets closed back to false, so a registry seen as closed is still closed after the unlock. Consider register_session("C2") after the publisher is gone. Today it closes the page's channels with the mutex held and adds no route. With the new lines it unlocks, closes the same channels and adds no route. The channels are closed by the time the call returns, as before, and page_events("S9") on a closed registry behaves the same way.

Removal mirrors insertion. In unregister_session, an empty node handle is declared before the lock_guard, and extract moves the entry into it. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. The identity test with owner_before is untouched, so an id that has moved to another page still stays there. That declaration order carries the whole effect, so a comment has to say so, or someone will tidy it away.

The PageEventsState destructor can expire several entries at once, because a page may hold many child sessions. A vector of nodes would allocate, and an allocation failure inside a destructor ends the process. A local map avoids that, since inserting an extracted node into it allocates nothing, and hinting at the end is right because the walk is in key order. The pages vector keeps its std::erase_if. It drops weak references but does not free a map node, and I leave push_back in page_events under the lock as well, because growing that vector has to happen there.

EventPublisher becomes simpler. Swapping both containers out under the lock empties the registry in constant time, and the weak references can then be locked one at a time outside it. The kept vector is no longer needed. The reason it existed still matters, though: a strong reference taken here may be the last one, and the page's destructor then locks the same mutex. With the new loop that reference is created and dropped only after the locked block has ended, so the destructor can take the mutex.

There is one timing difference. Today, pages alive during the locked block are held until all their channels are closed. With the new loop, a page may die between the swap and its turn, in which case w.lock() returns null and the page is skipped. Its channels close when its last sender handles go away, which normally happens along with the page. The same window already exists today for a page that dies just before the block, so I do not see a new case for callers to handle.

A test should pin the results that must not move. An id registered on a second page resolves to that page, and the first page unregistering it changes nothing. Dropping a page that holds several ids makes each of them resolve to null while another page's ids still resolve. After the publisher is destroyed, existing pages, a late page and a late registration all report closed channels. Asserting where the mutex is released would need hooks that the registry lacks, so that part rests on review and on the comments beside the declarations.

@@ -5,7 +5,8 @@
  * channels. The registry holds only weak references, so a page lives as long as its PageEvents
  * clones, and the PageEventsState destructor prunes expired entries. Every registry change holds
  * RouteState::mutex, and once the registry is closed, a new page or registration closes its
- * channels at once.
+ * channels at once. Event routing takes the same mutex for its lookups, so session entries are
+ * allocated and freed, and channels closed, with it released.
  */
 #include "chromium/transport/page_events.hpp"
 
@@ -29,6 +30,28 @@
   dialogs.close();
 }
 
+namespace {
+
+using SessionRoutes = decltype(RouteState::sessions);
+
+// An entry routing `session_id` to `page`, not yet in any registry. Built before the mutex is taken.
+SessionRoutes::node_type make_route(std::string_view session_id, const std::shared_ptr<PageEventsState>& page) {
+  SessionRoutes single;
+  single.emplace(std::string(session_id), page);
+  return single.extract(single.begin());
+}
+
+// Puts `route` into `sessions`, under the registry's mutex. When the id is already there, its entry
+// takes over the page and `route` keeps the spare node, for the caller to free after unlocking.
+void link_route(SessionRoutes& sessions, SessionRoutes::node_type& route) {
+  auto result = sessions.insert(std::move(route));
+  if (result.inserted) return;
+  result.position->second.swap(result.node.mapped());
+  route = std::move(result.node);
+}
+
+}  // namespace
+
 std::shared_ptr<PageEventsState> RouteState::lookup(std::string_view session_id) {
   std::lock_guard lock(mutex);
   auto it = sessions.find(session_id);
@@ -38,38 +61,43 @@
 }
 
 PageEventsState::~PageEventsState() {
+  // Declared before the lock, so the entries moved here are freed after the mutex is released.
+  SessionRoutes gone;
   std::lock_guard lock(routes->mutex);
   // The weak references to this object have expired by now; they are the expired entries, but an
   // expired entry of another page gone at the same time is equally dead, so dropping all is right.
-  std::erase_if(routes->sessions, [](const auto& kv) { return kv.second.expired(); });
+  auto& sessions = routes->sessions;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const auto entry = it++;
+    if (entry->second.expired()) gone.insert(gone.end(), sessions.extract(entry));
+  }
   std::erase_if(routes->pages, [](const auto& w) { return w.expired(); });
 }
 
 void PageEvents::register_session(std::string_view session_id) const {
-  std::lock_guard lock(state_->routes->mutex);
+  auto route = make_route(session_id, state_);
+  std::unique_lock lock(state_->routes->mutex);
   if (state_->routes->closed) {
+    // A closed registry never reopens, so the channels can be closed with the mutex released.
+    lock.unlock();
     // Registering on a closed registry closes this page's channels instead, matching what
     // EventPublisher did to the pages it found.
     state_->channels.close_all();
     return;
   }
-  auto& routes = state_->routes->sessions;
-  auto it = routes.find(session_id);
-  if (it != routes.end()) {
-    // Re-registering an id moves it to this page, replacing whichever page held it.
-    it->second = state_;
-  } else {
-    routes.emplace(std::string(session_id), state_);
-  }
+  // Re-registering an id moves it to this page, replacing whichever page held it.
+  link_route(state_->routes->sessions, route);
 }
 
 void PageEvents::unregister_session(std::string_view session_id) const {
+  // Declared before the lock, so the entry moved here is freed after the mutex is released.
+  SessionRoutes::node_type gone;
   std::lock_guard lock(state_->routes->mutex);
   auto& routes = state_->routes->sessions;
   auto it = routes.find(session_id);
   if (it == routes.end()) return;
   // Identity, not contents: an id moved to another page stays there.
-  if (!it->second.owner_before(state_) && !state_.owner_before(it->second)) routes.erase(it);
+  if (!it->second.owner_before(state_) && !state_.owner_before(it->second)) gone = routes.extract(it);
 }
 
 EventBus EventBus::create(std::uint64_t capacity) {
@@ -78,36 +106,38 @@
 
 PageEvents EventBus::page_events(std::string_view session_id) const {
   auto state = std::make_shared<PageEventsState>(EventChannels::create(capacity), routes);
-  std::lock_guard lock(routes->mutex);
+  auto route = make_route(session_id, state);
+  std::unique_lock lock(routes->mutex);
   if (routes->closed) {
+    lock.unlock();
     state->channels.close_all();
   } else {
     routes->pages.push_back(state);
-    // insert_or_assign lets a new page take a session id over from an older page.
-    routes->sessions.insert_or_assign(std::string(session_id), std::weak_ptr<PageEventsState>(state));
+    // link_route lets a new page take a session id over from an older page.
+    link_route(routes->sessions, route);
   }
   return PageEvents(std::move(state));
 }
 
 EventPublisher::~EventPublisher() {
   if (!routes_) return;  // moved from
-  // kept lives outside the locked block, so its strong references are dropped only after the mutex
-  // is released; a page whose last reference dies then runs a destructor that locks the same
-  // mutex.
-  std::vector<std::shared_ptr<PageEventsState>> kept;
+  // Both containers leave the registry whole and are freed after the mutex is released.
+  SessionRoutes sessions;
+  std::vector<std::weak_ptr<PageEventsState>> pages;
   {
     std::lock_guard lock(routes_->mutex);
     // closed makes later page_events and register_session calls close their channels instead of
     // adding routes.
     routes_->closed = true;
-    routes_->sessions.clear();
-    for (auto& w : routes_->pages) {
-      if (auto p = w.lock()) kept.push_back(std::move(p));
-    }
-    routes_->pages.clear();
+    sessions.swap(routes_->sessions);
+    pages.swap(routes_->pages);
   }
   all_.close();
-  for (auto& page : kept) page->channels.close_all();
+  for (const auto& w : pages) {
+    // The strong reference is taken only here, with the mutex released: a page whose last reference
+    // dies in this loop runs a destructor that locks the same mutex.
+    if (auto page = w.lock()) page->channels.close_all();
+  }
 }
 
 }  // namespace kestrane::chromium
